Writing the character views or the contact sheet starts a real session on the player's data folder, but it does so even when another copy of the game already has that folder open, so two sessions share one save. A picture run should respect the one-copy-per-save rule. If the folder is in use, it should stop with the same message and status 4 as a headless run, and leave the open window alone. While it runs, it should hold the folder itself.

The picture branch sits above the session lock in main. When cl.views or cl.contact_sheet is set, it builds a sw::Session on o, calls s.start(), writes the pictures and returns, all before SessionLock is constructed. The comment on the lock promises one copy of the game per save, yet this path never asks whether the folder is free. The session is not a passive reader either: start() enters the first room, and the player's state is loaded from o.data_dir. Whether that startup also writes to the save still has to be checked, but the lock exists precisely so that nobody has to depend on the answer.

The remedy is to take the lock first and write the pictures afterwards. I could construct a second SessionLock inside the picture branch, but then the refusal message and status 4 would exist twice and could drift apart. Moving the picture work into a local function, write_pictures, lets main keep a single lock and a single refusal, followed by a choice between pictures, headless and window. The lock is a local of main, so it outlives the session inside write_pictures and is released only after that session is destroyed.

The hand-over needs care. Today any run without cl.headless that finds the folder taken calls ask_holder_to_come_forward() and returns 0 if that works. For a picture run this would be wrong twice: the player's window would jump forward for no reason, and a script would see success although no picture exists. So the condition also has to exclude picture runs, which then fall through to the message naming the holder's process and return 4. listen_for_requests() has to stay ahead of the lock for picture runs too, because the holder must be ready for a request before anyone can find it holding the folder.

Take --views out while a window has the same folder open. Under the present lines the session starts beside the running game, and the status is 0 if the files are written. With the new order lock.held() is false, no request goes to the window, the "already running" line is printed and the status is 4. With the folder free, the same command still gives 0 when write_views succeeds and 1 when it fails, and missing art still goes through report_missing_art.

A few results shift at the edges. If the folder is in use and the art is missing as well, the lock is now reported first, with 4 instead of 1. A picture run probably also leaves silkward.lock in the data folder, as other runs do. A window opened while pictures are being written may be told that the game is already open and exit with 0, although the holder has no window; a headless holder has that same awkwardness today, and I leave it alone. When both pictures and cl.headless are requested, pictures win now, so that test must come before the headless one.

A test should hold a SessionLock on a temporary folder from another process, run the program with --views on it, and expect status 4 and no main.png. A second case should release the lock and expect the pictures and status 0.

@@ -8,6 +8,24 @@
 #include "runner/session_lock.h"
 #include "runner/views.h"
 #include "runner/window_loop.h"
+
+namespace {
+
+// Writes the pictures the command line asks for, from the save in its data folder,
+// which the caller has locked. Returns the exit status.
+int write_pictures(const sw::CommandLine& cl) {
+    sw::SessionOptions o = cl.run.session;
+    o.require_art = true;
+    sw::Session s(o);
+    if (!s.art_loaded()) return sw::report_missing_art(o.pack_path);
+    s.start();
+    bool ok = true;
+    if (!cl.views.empty()) ok &= sw::write_views(s, cl.views);
+    if (!cl.contact_sheet.empty()) ok &= sw::write_contact_sheet(s, cl.contact_sheet);
+    return ok ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     sw::CommandLine cl;
@@ -28,21 +46,14 @@
         std::fprintf(stderr, "silkward: %s; reinstall the game or name the folder with --sounds\n", why.c_str());
         return 1;
     }
-    if (!cl.views.empty() || !cl.contact_sheet.empty()) {
-        o.require_art = true;
-        sw::Session s(o);
-        if (!s.art_loaded()) return sw::report_missing_art(o.pack_path);
-        s.start();
-        bool ok = true;
-        if (!cl.views.empty()) ok &= sw::write_views(s, cl.views);
-        if (!cl.contact_sheet.empty()) ok &= sw::write_contact_sheet(s, cl.contact_sheet);
-        return ok ? 0 : 1;
-    }
-    // One copy of the game per save: a second one hands over to the first.
+    const bool pictures = !cl.views.empty() || !cl.contact_sheet.empty();
+    // One copy of the game per save, whatever it was started for: a second window
+    // hands over to the first; a headless or picture run has work of its own to do,
+    // so it says who holds the save and fails.
     sw::SessionLock::listen_for_requests();
     const sw::SessionLock lock(o.data_dir);
     if (!lock.held()) {
-        if (!cl.headless && lock.ask_holder_to_come_forward()) {
+        if (!cl.headless && !pictures && lock.ask_holder_to_come_forward()) {
             std::fprintf(stderr, "silkward: the game is already open on %s; its window comes to the front\n",
                          o.data_dir.c_str());
             return 0;
@@ -53,6 +64,7 @@
                      o.data_dir.c_str(), long(lock.holder()));
         return 4;
     }
+    if (pictures) return write_pictures(cl);
     if (cl.headless) return sw::run_headless(cl.run);
     return sw::run_window(o);
 }
